The vector variants of the pair run are tested only through whole variograms, so a fault in one shows up as a wrong class sum far from its cause. The point sets also do not deliberately target class counts around 16, where the class lookup in two vector registers stops being possible. Please test the pair run on its own. Its class tables should match the lag classes, and each variant the processor has should match an entry-by-entry count bit for bit on short runs and at class edges. Please also compare whole variograms with 1, 8, 16 and 17 classes.

The header comment of the test lists three kinds of check: how distances fall into lag classes, agreement with a count over every pair, and bit-for-bit agreement with a bucketed reference count. The pair-run variants appear only in the third, and there they are reached through `exact_variogram`. The function that does the vector work has no check of its own.

That matters because `pair_run.h` gives the pair run a precise contract. It takes one datum and the entries 0 to `count - 1`, and it adds each entry within the cutoff to `sums[class]` in order. A fault in the last few entries of a run, or in one lane, currently reaches the tests as a class sum that differs after many buckets and blocks. The class would be known, but not the run length or the entry that caused it.

The second gap is the number of classes. `pair_run.h` says that `first_edges` holds 16 edges and that fewer than 16 classes are looked up in two vector registers. Fifteen classes need edges 0 to 15, which fills the table exactly, and sixteen classes need one edge more. The comment above `bit_identity_sets` names long runs, edges, repeated places and many classes, but no class count near 16. The last set, `wide`, has 15 classes. I want 16 and 17 there by design, together with 1 and 8 on the low side.

For whole variograms I append the new sets after `wide`. The sets share one random generator, so drawing from it last leaves the points of the earlier sets as they are. Each new set has 2000 points with whole-numbered coordinates below 600, a width of 10 and a cutoff of 10 times the class count. Whole-numbered differences such as 30 across and 40 up give 50 exactly, so some distances fall on edges. The smallest cutoff, 10, should still give about 1700 pairs, because roughly 317 whole-numbered offsets out of 360000 lie within it and there are about two million pairs.

For the direct test I need a plain count of one run. The reference count already has the right arithmetic in its innermost loop: the square root of `dx * dx + dy * dy`, the class from `lag_class_of`, then three additions. Copying it would leave two versions that could drift apart, so I move it into `add_pair` and let both references call it. The operations and their order stay the same, so the reference keeps its bits.

The reference also declares a local `sums` struct with the fields `pairs`, `distance` and `squares`. `pair_sums` from `pair_run.h` has the same three quantities, with the last one called `squared_difference`. Using `pair_sums` in the reference lets `add_pair` write to either caller's storage and makes the local struct unnecessary. The join over blocks only needs the new type and field name.

The class tables come first, because every variant relies on them. For each case I check the count, that `edges[0]` is below 0, and that `edges[e]` equals `e * width`. I check `most_square` by its definition: its square root is within the cutoff, and the root of the next double above it is not. The header describes `first_edges` in terms of fewer than 16 classes, so I check that table only for those cases, including the zeros past the last edge.

The run for the direct test should consist of hard distances rather than random ones. For each edge it takes the double below, the edge itself and the double above, and it adds 0, the cutoff with its two neighbours, and twice the cutoff. The datum sits at the origin and each entry lies on one axis, so the other difference is 0. In binary floating point, the square root of a rounded square gives back the number itself at these magnitudes, so each entry has exactly the distance I wrote. Shuffling spreads the edges over the lanes.

A cutoff of 0.3 with a width of 0.1 shows why this is worth doing. The third edge, 3 * 0.1, rounds to 0.30000000000000004, which is also the next double above 0.3. An entry at that distance lies on the edge of class 2, so the edges alone would accept it, but it is beyond the cutoff and must add nothing. The cutoff 0.3 itself belongs to class 2. The new run contains both distances.

Run length is the other axis. I try lengths 0 to 40 and then the whole rest of the run, each from offsets 0, 1 and 3, so that the start is not always aligned in the same way. The entries after a short run are mostly within the cutoff too, so a variant that counts past `count` changes a sum. The sums start from nonzero values, because a block's sums are already begun when the next bucket's run arrives, and a variant that added up a subtotal first could round differently. One extra element after the last class must stay untouched.

Comparing against `add_pair` alone would miss a mistake in `add_pair` itself, so one small run has its answer written out. The datum is at (1, 2) with value 3, and the classes have a cutoff of 30 and a width of 10. Entries at distances 0, 5 and 10 go to class 0, giving 3 pairs, a distance sum of 15 and a squared sum of 5. The entry at 10.5 goes to class 1, the one at 30 goes to class 2, and the one at 31 is dropped. All of these values are exact in doubles.

The vector variants need `guess_within_one`, so the direct test asserts it before calling them. The opposite case is a width of 2^-1040, whose inverse overflows. There I expect `guess_within_one` to be false and `best_pair_run` to return the baseline, since the header says the other variants are not allowed. A short run with two entries on the datum's place must then give two pairs in class 0. For the ordinary classes, the best run has to be one of those `pair_run_variants` lists.

I considered adding only more point sets and leaving the pair run alone. That would cover the class counts, but the run lengths would still depend on how points happen to fall into buckets, and failures would stay hard to place. The direct test can name the variant, class count, offset, length and class. The sets are still useful, because they cover how `exact_variogram` uses the runs across threads.

No existing expectation is loosened. The header comment has to mention the fourth kind of check, and the comment over the sets has to name the new class counts. The new checks rest on what `pair_run.h` and `lag_classes.h` state, so a failure would mean that either a variant or its documented contract is wrong. On a processor without the vector instruction sets only the baseline is compared, which is how `pair_run_variants` already behaves.

@@ -1,7 +1,8 @@
 /*
- * Tests the exact variogram in three ways: how distances fall into lag classes, agreement with a
- * count over every pair, and bit-for-bit agreement with a bucketed reference count for every
- * thread count and every pair-run variant the processor has. The reference fixes an order of
+ * Tests the exact variogram in four ways: how distances fall into lag classes, agreement with a
+ * count over every pair, bit-for-bit agreement with a bucketed reference count for every thread
+ * count and every pair-run variant the processor has, and the pair run on its own, both its class
+ * tables and each variant called directly on short runs. The reference fixes an order of
  * additions: points are grouped by bucket, and sums are kept per block of 512 points and added in
  * block order. Equal bits are required whatever the threads or variant. The point sets are built
  * to reach the corners of the bucketing and of the class search.
@@ -51,6 +52,48 @@
   EXPECT_DOUBLE_EQ(chosen.width, 5000.0 * 0.33333 / 15.0);
 }
 
+struct class_case {
+  lag_classes classes;
+  int32_t count;
+};
+
+// Classes for the pair run taken alone. Two vector registers hold 16 edges, which is enough for 15
+// classes, so the counts lie on both sides of that, with decimal widths and cutoffs that cut the
+// last class short among them.
+std::vector<class_case> class_cases() {
+  return {
+      {{10.0, 10.0}, 1},   {{25.0, 10.0}, 3},  {{0.3, 0.1}, 3},    {{0.8, 0.1}, 8},    {{150.0, 10.0}, 15},
+      {{155.0, 10.0}, 16}, {{1.6, 0.1}, 16},   {{170.0, 10.0}, 17}, {{100.0, 0.37}, 271},
+  };
+}
+
+TEST(PairClasses, TablesMatchTheLagClasses) {
+  for (const class_case& k : class_cases()) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << k.classes.cutoff << ", width " << k.classes.width);
+    const double cutoff = k.classes.cutoff;
+    EXPECT_EQ(lag_class_count(k.classes), k.count);
+    const pair_classes c = make_pair_classes(k.classes);
+    ASSERT_EQ(c.count, k.count);
+    EXPECT_TRUE(c.guess_within_one);
+    // The largest sum of squares within the cutoff: the next double above it is already outside.
+    EXPECT_LE(std::sqrt(c.most_square), cutoff);
+    EXPECT_GT(std::sqrt(std::nextafter(c.most_square, 2.0 * c.most_square)), cutoff);
+    ASSERT_GT(c.edges.size(), static_cast<std::size_t>(c.count));
+    EXPECT_LT(c.edges[0], 0.0);  // so that distance 0 is in class 0
+    for (int32_t e = 1; e <= c.count; ++e) {
+      EXPECT_EQ(c.edges[e], static_cast<double>(e) * k.classes.width) << e;
+      // Edge e closes class e - 1. The last edge may lie beyond the cutoff, which then closes it.
+      EXPECT_EQ(lag_class_of(std::min(c.edges[e], cutoff), k.classes), e - 1) << e;
+      if (e < c.count) {
+        EXPECT_EQ(lag_class_of(std::nextafter(c.edges[e], 2.0 * c.edges[e]), k.classes), e) << e;
+      }
+    }
+    // The short table is looked up only for fewer than 16 classes.
+    if (c.count >= 16) continue;
+    for (int32_t e = 0; e < 16; ++e) EXPECT_EQ(c.first_edges[e], e <= c.count ? c.edges[e] : 0.0) << e;
+  }
+}
+
 // Every pair, one by one, in the same arithmetic.
 std::vector<variogram_class> all_pairs(const std::vector<double>& x, const std::vector<double>& y,
                                        const std::vector<double>& v, const lag_classes& classes) {
@@ -115,6 +158,23 @@
     EXPECT_EQ(one[c].gamma, three[c].gamma) << c;
   }
   EXPECT_GT(one[0].pairs, 5);  // the places held twice count, at distance 0
+}
+
+// One pair added to its class's sums, or passed over beyond the cutoff. The reference run and the
+// reference count below both add their pairs here, so they share one arithmetic.
+void add_pair(const lag_classes& classes, double dx, double dy, double dz, pair_sums* sums) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const int32_t c = lag_class_of(d, classes);
+  if (c < 0) return;
+  ++sums[c].pairs;
+  sums[c].distance += d;
+  sums[c].squared_difference += dz * dz;
+}
+
+// What every pair-run variant must give: the run's entries added one by one in order.
+void reference_pair_run(const lag_classes& classes, double x, double y, double value, const double* run_x,
+                        const double* run_y, const double* run_value, int64_t count, pair_sums* sums) {
+  for (int64_t j = 0; j < count; ++j) add_pair(classes, x - run_x[j], y - run_y[j], value - run_value[j], sums);
 }
 
 // The count as it was first written: one pair at a time through the
@@ -152,18 +212,13 @@
   // Points enter in increasing index, so each bucket lists its members in index order, and that
   // fixes the order of the additions.
   for (int64_t i = 0; i < n; ++i) member[next[row_of[i] * columns + column_of[i]]++] = i;
-  struct sums {
-    int64_t pairs = 0;
-    double distance = 0.0;
-    double squares = 0.0;
-  };
   // Each block of 512 points sums into its own row of classes. Blocks can therefore be counted
   // apart and joined later in block order.
   const int64_t block_size = 512;
   const int64_t block_count = (n + block_size - 1) / block_size;
-  std::vector<sums> block_sums(static_cast<std::size_t>(block_count * class_count));
+  std::vector<pair_sums> block_sums(static_cast<std::size_t>(block_count * class_count));
   for (int64_t block = 0; block < block_count; ++block) {
-    sums* own = block_sums.data() + block * class_count;
+    pair_sums* own = block_sums.data() + block * class_count;
     for (int64_t i = block * block_size; i < std::min(n, (block + 1) * block_size); ++i) {
       // The side is never below the cutoff, so every pair within the cutoff lies in the same or an
       // adjacent bucket, and a 3 × 3 neighbourhood finds them all.
@@ -177,32 +232,24 @@
           // Skipping j ≤ i counts each pair once, from its lower index, and leaves out the point
           // itself.
           if (j <= i) continue;
-          const double dx = x[i] - x[j];
-          const double dy = y[i] - y[j];
-          const double d = std::sqrt(dx * dx + dy * dy);
-          const int32_t c = lag_class_of(d, classes);
-          if (c < 0) continue;
-          const double dz = value[i] - value[j];
-          ++own[c].pairs;
-          own[c].distance += d;
-          own[c].squares += dz * dz;
+          add_pair(classes, x[i] - x[j], y[i] - y[j], value[i] - value[j], own);
         }
       }
     }
   }
   for (int32_t c = 0; c < class_count; ++c) {
-    sums total;
+    pair_sums total;
     // For every class the blocks are added in index order, which is the order the bits depend on.
     for (int64_t block = 0; block < block_count; ++block) {
-      const sums& s = block_sums[block * class_count + c];
+      const pair_sums& s = block_sums[block * class_count + c];
       total.pairs += s.pairs;
       total.distance += s.distance;
-      total.squares += s.squares;
+      total.squared_difference += s.squared_difference;
     }
     if (total.pairs == 0) continue;
     result[c].pairs = total.pairs;
     result[c].lag = total.distance / static_cast<double>(total.pairs);
-    result[c].gamma = total.squares / (2.0 * static_cast<double>(total.pairs));
+    result[c].gamma = total.squared_difference / (2.0 * static_cast<double>(total.pairs));
   }
   return result;
 }
@@ -223,7 +270,8 @@
 // Data that reach the count's corners: long runs of pairs in few buckets,
 // distances exactly on class edges, one place held many times, coordinates
 // of 5e6, buckets widened for a cutoff small against the spread, classes
-// too many to list, a cutoff beyond the data.
+// too many to list, a cutoff beyond the data, class counts below and above
+// what two vector registers can look up.
 std::vector<point_set> bit_identity_sets() {
   std::mt19937_64 random(29);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -307,6 +355,21 @@
   // in class 0 of the 15.
   wide.classes = {1e4, 700.0};
   sets.push_back(wide);
+
+  // Two vector registers hold the edges of at most 15 classes: a single class, a half-filled table,
+  // and the first two counts that no longer fit. Whole-numbered coordinates put some distances
+  // exactly on the edges, as 30 across and 40 up do. Even the cutoff of 10 leaves about 1700 pairs.
+  for (const int class_count : {1, 8, 16, 17}) {
+    point_set counted;
+    counted.name = "class count " + std::to_string(class_count);
+    for (int i = 0; i < 2000; ++i) {
+      const double x = std::floor(600.0 * unit(random));
+      const double y = std::floor(600.0 * unit(random));
+      add_point(counted, x, y, unit(random));
+    }
+    counted.classes = {10.0 * class_count, 10.0};
+    sets.push_back(counted);
+  }
   return sets;
 }
 
@@ -315,6 +378,11 @@
   // equal.
   return a.pairs == b.pairs && std::memcmp(&a.lag, &b.lag, sizeof a.lag) == 0 &&
          std::memcmp(&a.gamma, &b.gamma, sizeof a.gamma) == 0;
+}
+
+bool same_bits(const pair_sums& a, const pair_sums& b) {
+  return a.pairs == b.pairs && std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 &&
+         std::memcmp(&a.squared_difference, &b.squared_difference, sizeof a.squared_difference) == 0;
 }
 
 // The pair run's variants this processor has.
@@ -354,6 +422,118 @@
   }
 }
 
+// A run for a datum at the origin: distance 0, the cutoff and every class edge, each of these two
+// with the doubles next to it, and a distance well beyond. The entries lie on the axes, where the
+// root of the rounded square gives the distance back exactly, so each entry has the distance
+// written here.
+point_set edge_run(const lag_classes& classes, std::mt19937_64& random) {
+  const double cutoff = classes.cutoff;
+  std::vector<double> distances;
+  // Few classes have few edges: they are repeated until the run is longer than the short lengths
+  // tried below.
+  while (distances.size() < 64) {
+    distances.insert(distances.end(), {0.0, std::nextafter(cutoff, 0.0), cutoff,
+                                       std::nextafter(cutoff, 2.0 * cutoff), 2.0 * cutoff});
+    for (int32_t k = 1; k <= lag_class_count(classes); ++k) {
+      const double edge = static_cast<double>(k) * classes.width;
+      distances.insert(distances.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0 * edge)});
+    }
+  }
+  // In mixed order the edges come to every lane.
+  std::shuffle(distances.begin(), distances.end(), random);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  point_set s;
+  s.classes = classes;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const double along = i % 2 == 0 ? distances[i] : -distances[i];
+    if (i % 3 == 0) {
+      add_point(s, 0.0, along, unit(random));
+    } else {
+      add_point(s, along, 0.0, unit(random));
+    }
+  }
+  return s;
+}
+
+// Sums already begun, as a block's are when it comes to its next bucket, and one element past the
+// last class that no run may touch.
+std::vector<pair_sums> begun_sums(int32_t class_count) {
+  std::vector<pair_sums> sums(static_cast<std::size_t>(class_count) + 1);
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    sums[c].pairs = static_cast<int64_t>(c) + 1;
+    sums[c].distance = 0.1 * static_cast<double>(c + 1);
+    sums[c].squared_difference = 0.7 / static_cast<double>(c + 1);
+  }
+  return sums;
+}
+
+TEST(PairRun, SameBitsAsEntryByEntryOnShortRunsAndClassEdges) {
+  std::mt19937_64 random(41);
+  for (const class_case& k : class_cases()) {
+    const pair_classes c = make_pair_classes(k.classes);
+    ASSERT_TRUE(c.guess_within_one);  // the vector variants need it
+    const point_set entries = edge_run(k.classes, random);
+    for (const int64_t offset : {0, 1, 3}) {
+      const double* run_x = entries.x.data() + offset;
+      const double* run_y = entries.y.data() + offset;
+      const double* run_value = entries.v.data() + offset;
+      // Every short length, so that each possible remainder after full registers occurs, then all
+      // that is left of the run.
+      std::vector<int64_t> lengths;
+      for (int64_t length = 0; length <= 40; ++length) lengths.push_back(length);
+      lengths.push_back(static_cast<int64_t>(entries.x.size()) - offset);
+      for (const int64_t length : lengths) {
+        std::vector<pair_sums> expected = begun_sums(k.count);
+        reference_pair_run(k.classes, 0.0, 0.0, 0.5, run_x, run_y, run_value, length, expected.data());
+        for (const auto& [variant, run] : pair_run_variants()) {
+          std::vector<pair_sums> sums = begun_sums(k.count);
+          run(c, 0.0, 0.0, 0.5, run_x, run_y, run_value, length, sums.data());
+          for (std::size_t s = 0; s < sums.size(); ++s) {
+            EXPECT_TRUE(same_bits(sums[s], expected[s]))
+                << variant << ", " << k.count << " classes, offset " << offset << ", length " << length << ", class "
+                << s << ": " << sums[s].pairs << " pairs; expected " << expected[s].pairs;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PairRun, KnownRunInEveryVariant) {
+  // From (1, 2): distances 0, 5, 10 (on the first edge), 10.5, 30 (the cutoff) and 31 (beyond it).
+  const std::vector<double> x = {1.0, 4.0, 7.0, 1.0, 19.0, 1.0};
+  const std::vector<double> y = {2.0, 6.0, 10.0, 12.5, 26.0, 33.0};
+  const std::vector<double> v = {3.0, 4.0, 1.0, 5.0, 0.0, 9.0};
+  const pair_classes c = make_pair_classes({30.0, 10.0});
+  const pair_sums expected[] = {{3, 15.0, 5.0}, {1, 10.5, 4.0}, {1, 30.0, 9.0}};
+  for (const auto& [variant, run] : pair_run_variants()) {
+    std::vector<pair_sums> sums(3);
+    run(c, 1.0, 2.0, 3.0, x.data(), y.data(), v.data(), 6, sums.data());
+    for (std::size_t s = 0; s < sums.size(); ++s) EXPECT_TRUE(same_bits(sums[s], expected[s])) << variant << s;
+  }
+}
+
+TEST(PairRun, BestVariantIsOneTheClassesAllow) {
+  const std::vector<std::pair<std::string, pair_run_function>> variants = pair_run_variants();
+  for (const class_case& k : class_cases()) {
+    const pair_run_function best = best_pair_run(make_pair_classes(k.classes));
+    EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [best](const auto& v) { return v.second == best; }))
+        << k.count;
+  }
+  // The inverse of this width overflows, so no class can be guessed and only the baseline is left.
+  const pair_classes subnormal = make_pair_classes({15.0 * 0x1p-1040, 0x1p-1040});
+  EXPECT_FALSE(subnormal.guess_within_one);
+  const pair_run_function run = best_pair_run(subnormal);
+  EXPECT_TRUE(run == pair_run_baseline());
+  // Two entries at the datum's own place, two at distance 1, far beyond the cutoff.
+  const std::vector<double> x = {1.0, 2.0, 1.0, 0.0};
+  const std::vector<double> y = {2.0, 2.0, 2.0, 2.0};
+  const std::vector<double> v = {0.0, 5.0, 3.0, 5.0};
+  std::vector<pair_sums> sums(static_cast<std::size_t>(subnormal.count));
+  run(subnormal, 1.0, 2.0, 1.0, x.data(), y.data(), v.data(), 4, sums.data());
+  EXPECT_TRUE(same_bits(sums[0], pair_sums{2, 0.0, 5.0}));
+}
+
 TEST(ExactVariogram, SmallCutoffOverWideDataAndTooFewPoints) {
   // Data far apart against the cutoff: the buckets widen, no pair is lost.
   std::vector<double> x = {0.0, 1.0, 1e6, 1e6 + 0.5, 2e6};
